Reading a register that falls in a gap between two blocks of a table currently succeeds and returns a value, as if the unit had that register, while writing the same address is rejected. Make such a read through `get` fail the same way as the write does, so that a mistyped address in a test is not mistaken for a register holding zero. Reads of mapped addresses must stay as they are.

`RegisterMap::get` subtracts the table's start from the address and returns whatever element it finds there. Each table is one contiguous range that also contains the gaps between its blocks, so a gap address lands on a real element that the simulated unit does not have. `put` already asks `in_map` and throws `std::out_of_range` for such an address. The two accessors therefore disagree about which registers exist, and the reader gets the misleading answer: a plain number, probably 0, which looks exactly like a mapped register that holds 0.

The holding table shows this well. Its blocks start at 6 with 4 registers, at 262 with 2, at 1000 with 9 and at 2000 with 14. Today `get(Table::holding, 100)` reads `tab_registers[94]`, because the table starts at 6, and returns that element. `put(Table::holding, 100, 5)` throws "address not in the unit's map". With the check in place, the read throws the same exception with the same text. `get(Table::holding, 262)` still reads `tab_registers[256]` and returns the stored value, because 262 opens the second block.

I want the rule stated once, so a small file-local helper, `require_mapped`, does the `in_map` test and the throw, and both accessors call it first. The exception type and message that `put` raises do not change. An assert would vanish in builds that define `NDEBUG`, and returning 0 deliberately would keep the ambiguity that causes the trouble. Returning an optional would change a signature that is declared in the header. Leaving the test to each caller would work, but a forgotten test would again go unnoticed, which is the present situation.

The header already says that the address given to `get` must be in the map, so callers that respect this get the same values as before. What is new for a caller is that a gap read now raises an exception. Any code that passes an address typed by a user into `get` still has to be checked for handling `std::out_of_range`, as it probably does for `put`. `to_json` reads through `get` but walks the block list itself, so it asks only for mapped addresses and its output stays the same. It pays one short scan of twelve blocks per element, for 242 reads in total, which is negligible. Two comments become false and need rewording: the one at the top that says only `put` asks `in_map`, and the one above `get` that says it does no check.

A test should pin the block edges, since an off-by-one would show there. Holding 9 and 262 should return what was put into them, while reading holding 10 and 261 should throw `std::out_of_range`. The input table deserves the same pair at 19 and 20, where its first block ends. Input 85, which two blocks cover, should still read normally, and a dump of a fresh map should complete without throwing.

@@ -2,8 +2,8 @@
  * Turns the block list kBlocks into the storage and the address checks of one slave. The
  * constructor allocates one contiguous range per table, and get and put subtract that range's
  * start to find the element. Because the ranges also contain the gaps between blocks, in_map tests
- * the blocks themselves, and put asks it before writing. to_json walks the same list and reads
- * through get.
+ * the blocks themselves, and both get and put ask it before they touch an element. to_json walks
+ * the same list and reads through get.
  */
 #include "register_map.h"
 #include <algorithm>
@@ -80,9 +80,21 @@
 
 RegisterMap::~RegisterMap() { modbus_mapping_free(map_); }
 
-// Does no check of its own: an address below the table's start or past its span would index
-// outside the array.
+namespace {
+
+// The gaps between blocks have elements in memory, but the unit has no such registers, so reading
+// one is as much a mistake as writing one. Holding 100 lies between the blocks that end at 9 and
+// start at 262, and throws.
+void require_mapped(Table table, unsigned address) {
+    if (!in_map(table, address, 1)) throw std::out_of_range("address not in the unit's map");
+}
+
+}  // namespace
+
+// Throws for a gap address, as put does, so that the element behind it is not taken for a value
+// of the unit.
 std::uint16_t RegisterMap::get(Table table, unsigned address) const {
+    require_mapped(table, address);
     switch (table) {
     case Table::coil: return map_->tab_bits[address - map_->start_bits];
     case Table::input_bit: return map_->tab_input_bits[address - map_->start_input_bits];
@@ -93,7 +105,7 @@
 }
 
 void RegisterMap::put(Table table, unsigned address, std::uint16_t value) {
-    if (!in_map(table, address, 1)) throw std::out_of_range("address not in the unit's map");
+    require_mapped(table, address);
     switch (table) {
     // Bit tables hold 0 or 1, so any nonzero value is stored as 1.
     case Table::coil: map_->tab_bits[address - map_->start_bits] = value ? 1 : 0; break;
